The benchmark cases that save, load, round-trip or plainly copy the binary wave file ignore whether their file calls succeed. If a call fails, for example because the scratch disk is full, the case still prints a time and a byte rate that counts the whole file on every iteration. A failed run therefore looks like a normal result, or even a very fast one, and makes the comparison with the plain copy meaningless. These four cases should instead end with a benchmark error that says what failed, and report no rate. Successful runs should keep measuring the same work.

The four binary cases all end with SetBytesProcessed(state.iterations() * kFileBytes). That formula is only right if every iteration really moved the whole file, and nothing in the loops establishes this. BM_SaveONDRFile and BM_ReadONDRFile hand the result code to benchmark::DoNotOptimize, which keeps the value alive for the compiler but never looks at it. SaveONDRFile returns 7 when the file cannot be written and ReadONDRFile returns 8 when it cannot be read, so the information is there and simply gets dropped.

Take BM_SaveONDRFile with a scratch disk that has no room left. At present each call returns 7, the loop runs to its end, and 1000 iterations are credited with 1000 * kFileBytes bytes, although no save completed. A save that gives up early probably also takes less time than a real one, so the printed rate can look better than a healthy run. With the result checked, the first 7 ends the case with the message "SaveONDRFile failed" and SetBytesProcessed is not reached.

The round trip hides a failure more thoroughly. It discards the result of SaveONDRFile and passes on only that of ReadONDRFile. A failed save leaves the old file as it was, so once one pass has written roundtrip.wdb, a later save can return 7 while the read after it still returns 0 from the earlier file. Checking only the read would miss this, so both calls need their own check, and separate messages show which half went wrong.

BM_PlainCopy has the same problem with system calls. If the write stores only part of the buffer, its short count goes to DoNotOptimize and the iteration still counts as kFileBytes. If read returns -1, that value is cast to size_t and used as the length of the write. I compare both counts with buf.size(), which is kFileBytes, so a short transfer and a -1 are both caught by one comparison. A failed open needs no branch of its own, because read or write on descriptor -1 also returns -1. I also check the result of close on the output, since some file systems report a write error only there.

Retrying short reads and writes in a loop would be an alternative for the copy. I prefer to treat them as errors: the buffer is deliberately as large as the file so that one read can take everything, and the case is meant to be a simple yardstick. A retry loop would change what it measures. Both descriptors are closed before their checks, so leaving the case early leaks neither.

For reporting I use state.SkipWithError, which marks just this case as failed and lets the remaining ones run. Calling std::abort would throw away the results of every other case as well. SkipWithError does not leave a range-based loop on its own, so each check has to return afterwards. Fixture frees its wave in its destructor, so an early return is safe. DoNotOptimize is no longer needed around these calls, because the comparison uses their results.

The read case and the copy also save a file before their loops, and that result is ignored too. A failure there would surface later as a read error, or stay unnoticed if an earlier run of the same case had left a file behind. I check the preparation as well and give it its own message. ReadONDRFile returns 0 even for a file that ends early, as long as the record is complete, so a checked save is also what assures that the file being read is whole.

On success the same calls happen in the same order, with one to three integer comparisons added per iteration, which is negligible next to file access. To confirm the behaviour, I would run the cases once normally and expect times and rates as before, then run them with a scratch file system too small for the file and expect each of the four to show its error instead of a rate.

@@ -47,15 +47,29 @@
 void BM_SaveONDRFile(benchmark::State& state) {
     Fixture f;
     const std::string path = scratchPath("save.wdb");
-    for (auto _ : state) benchmark::DoNotOptimize(SaveONDRFile(path.c_str(), f.record, f.wave));
+    for (auto _ : state) {
+        if (SaveONDRFile(path.c_str(), f.record, f.wave) != PARDUNE_OK) {
+            // SkipWithError does not leave a range-based loop by itself, hence the return.
+            state.SkipWithError("SaveONDRFile failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
 void BM_ReadONDRFile(benchmark::State& state) {
     Fixture f;
     const std::string path = scratchPath("load.wdb");
-    SaveONDRFile(path.c_str(), f.record, f.wave);
-    for (auto _ : state) benchmark::DoNotOptimize(ReadONDRFile(path.c_str(), f.record, f.wave));
+    if (SaveONDRFile(path.c_str(), f.record, f.wave) != PARDUNE_OK) {
+        state.SkipWithError("could not prepare the file to read");
+        return;
+    }
+    for (auto _ : state) {
+        if (ReadONDRFile(path.c_str(), f.record, f.wave) != PARDUNE_OK) {
+            state.SkipWithError("ReadONDRFile failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
@@ -64,17 +78,29 @@
     Fixture f;
     const std::string from = scratchPath("source.wdb");
     const std::string to = scratchPath("copy.wdb");
-    SaveONDRFile(from.c_str(), f.record, f.wave);
+    if (SaveONDRFile(from.c_str(), f.record, f.wave) != PARDUNE_OK) {
+        state.SkipWithError("could not prepare the file to copy");
+        return;
+    }
     // Allocated once and as large as the whole file, so the loop times file calls rather than
     // allocation and one read can take everything.
     std::vector<char> buf(kFileBytes);
     for (auto _ : state) {
+        // A failed open shows up as a count of -1 from the read or write after it.
         int in = open(from.c_str(), O_RDONLY);
-        ssize_t n = read(in, buf.data(), buf.size());
+        ssize_t got = read(in, buf.data(), buf.size());
         close(in);
+        if (static_cast<size_t>(got) != buf.size()) {
+            state.SkipWithError("plain copy could not read the whole file");
+            return;
+        }
         int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(write(out, buf.data(), static_cast<size_t>(n)));
-        close(out);
+        ssize_t put = write(out, buf.data(), buf.size());
+        // Some file systems report a write error only at close.
+        if (close(out) != 0 || static_cast<size_t>(put) != buf.size()) {
+            state.SkipWithError("plain copy could not write the whole file");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
@@ -83,8 +109,16 @@
     Fixture f;
     const std::string path = scratchPath("roundtrip.wdb");
     for (auto _ : state) {
-        SaveONDRFile(path.c_str(), f.record, f.wave);
-        benchmark::DoNotOptimize(ReadONDRFile(path.c_str(), f.record, f.wave));
+        // After a failed save the read could still succeed on the file of an earlier pass, so
+        // each half is checked.
+        if (SaveONDRFile(path.c_str(), f.record, f.wave) != PARDUNE_OK) {
+            state.SkipWithError("SaveONDRFile failed in the round trip");
+            return;
+        }
+        if (ReadONDRFile(path.c_str(), f.record, f.wave) != PARDUNE_OK) {
+            state.SkipWithError("ReadONDRFile failed in the round trip");
+            return;
+        }
     }
     // Each pass both writes and reads the file but counts its bytes once, so the rate is that of
     // whole round trips.
